The worked examples of the converter EMF stage, and the test of the full midpoint dialogue, compare the transcript, the next stage and the consumed keys, but never what the stage leaves in the DesignState. Later stages work from that state, so a quantity that is shown correctly but stored wrongly, or not stored, would pass. Please have these tests also check the stored answers, currents, voltage drops and EMF values wherever the expected figure is certain, including the undefined control angle. Also show that an out-of-range answer to any question of the joint-control midpoint circuit does not affect the stored values.

The stage under test has three outputs: the dialogue, the next stage and the DesignState. The state matters more to the rest of the program, because every stage takes the same DesignState and the following stage picks up its fields. The worked examples look only at the first two outputs. Their test body searches the transcript for each expected label line, compares `next.run` with `ex.next` and checks that the keys are used up. The full midpoint dialogue does the same with an exact transcript. Neither of them reads a single field of `h.state` after the run.

That leaves a specific kind of mistake undetected. Suppose the stage computes Uk, prints it and then assigns it to the wrong field. With the joint-control midpoint case the screen still shows 262.867 for the EMF, `next.run` is still `&runTransformerSizing` and the keys are still consumed. The present checks all pass. With a stored value of 9.57 expected for Uk, the same case fails and the message names the field.

The second weakness is that each example shows only a few lines. The joint-control case expects only the Edo line, and the upper-bounds case ends with the Rdt line " .012 ". The answers themselves are fields of DesignState too: kIart, kRdt, U0, pUdr, Ukz, pUtr, pUur and pIur. A swap between pUtr and Ukz could be noticed through the EMF in some cases, but a direct comparison of the fields says which one is wrong.

I describe an expected value as a small struct, `Stored`, which holds a name, a pointer to a member of DesignState and a float. The design-state header already uses pointers to members for its initial-data fields, so this form is at home in the program. The name is there only for the failure message, since a pointer to a member prints as nothing useful. A helper, `expectStored`, goes through a list of these and compares each field.

The alternative is to write separate EXPECT_EQ lines in a dedicated test for every circuit. That repeats the motor values and keys the table already has, and the two copies can drift apart. Another option is to compare `formatNumber` of the field with the shown text, but this covers only the quantities that are displayed, and the equalizing drop and current are among those that deserve a check without relying on a label. A list of stored values in the `Example` struct keeps the input, the screen and the state of a case together.

The four common answers give the same results in several cases, because In is 30 in all of them. Ian is 10, Iart is 20, Rdt is 0.01 and Upsr is 0.6. I keep these in one list, `kCommonStored`, and let `commonAnd` append what a branch adds. Udr does not belong in the common list, because it is one percent of Un: it is 2.2 at Un = 220 and 4.4 at Un = 440. The two bound cases use other common answers, so they spell out their whole list.

Exact equality is too strict for sums of several floats multiplied by 1.1, and a decimal literal need not be the float the stage arrives at. A fixed absolute tolerance is awkward as well, since the values range from 0.01 to over 500. GoogleMock has a float matcher that allows four units in the last place, which scales with the value. For the answers themselves it costs nothing, because a typed number and the literal round to the same float.

The transformerless case above the network voltage needs one more decision. There Edo is 405 and Ed1 is 492.8, and the angle is shown as undefined. The ordinary float matcher never accepts NaN, not even against NaN. I therefore use `NanSensitiveFloatEq` for every field. It treats two NaN values as equal and otherwise behaves like the ordinary matcher, so the table can state `std::nanf("")` for Amin without a special branch in the helper.

The figures have to follow from what is already established. For the upper bounds on the joint-control midpoint circuit, Iart is 2.5 times 10, which is 25, and Rdt is 0.3 / 25 = 0.012. Upsr is then (0.012 * 30 + 1.55) / 3, about 0.6366667. Uk is 0.87 * 220 * 7 / 100 = 13.398, Utr is 5.5, and Udr and Uur are 2.2 each. Together with Un = 220 this makes about 243.93467, and the ten percent of Us brings Edo to about 268.32813. Today this case says nothing about Edo.

The bridge at its upper bounds works the same way with the factor 0.5. Uk is 0.5 * 220 * 7 / 100 = 7.7 and Utr is 6.6, so the sum is 237.1 and Edo is 260.81. For the lower bounds with code 7, I expect U0 of 1.35, Upsr of 0.55, Udr and Uur of 1.1 and Iur of 1.5. I deliberately leave Edo out of that list, because it is a bridge with joint control and I have no worked sum for that combination. It probably includes Uur as the midpoint does, but a guess has no place in an expected value.

The transformerless cases get Udr, Edo, Ed1 and Amin besides the common values. I do not claim anything there about the transformer fields. It would be tempting to require zeros for Uk or Utr, since the state starts at zero, but the stage may well keep some intermediate drop of its own in one of them. That would still have to be checked, and a test that forbids it would be stricter than the behaviour calls for.

A refused answer is a second way in which the state could go wrong. `askInRange` is documented to return only a number within the limits, but a stage could still assign from elsewhere or use a value too early. I add one dialogue with code 1 in which every question first receives a value outside its range and then the accepted one: 1.9 and then 2 for kIart, 8 and then 5 for Ukz, 11 and then 10 for pIur, and so on through all eight questions.

The expected outcome of that dialogue is exactly that of the joint-control example with no refusals, including Edo of 262.867. Both therefore share one list, `kJointControlStored`, which makes the claim plain: refusals leave no mark on the stored values. The test also checks that the keys are used up. If one of the out-of-range values were accepted, the remaining answers would shift by one place, and the fields or the key check would reveal it.

All existing checks stay as they are, and the new ones come on top of them. In the full midpoint dialogue the state check stands next to the one for the next stage, with Uk 9.57, Utr 4.4 and Edo 260.447. The values in this case match the transcript, so a failure in only one of the two checks points directly at either the display or the assignment. Nothing outside the tests is affected, and the only extra library name needed is the GoogleMock matcher.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveFloatEq;
 using ::testing::Not;
 
 // The transcript line of a label and its value as the screen shows it.
@@ -55,6 +56,56 @@
 // With these values the intermediate results come out short: In = 30 gives Ian = 10, kIart = 2
 // gives Iart = 20, and kRdt = 0.2 gives Rdt = 0.2 / 20 = 0.01.
 constexpr Motor kMidpoint{.C = 0, .U1l = 380, .In = 30, .Un = 220, .Us = 10};
+
+// A field of the state and the value the stage must leave in it.
+struct Stored {
+  const char* name;  // for the failure message only
+  float DesignState::*field;
+  float value;
+};
+
+// Compares within a few units in the last place, since the sums are rounded at every step. An
+// undefined value equals an undefined one here, which the control angle needs.
+void expectStored(const DesignState& state, const std::vector<Stored>& stored) {
+  for (const Stored& s : stored) {
+    EXPECT_THAT(state.*s.field, NanSensitiveFloatEq(s.value)) << "field " << s.name;
+  }
+}
+
+// What kCommonKeys leave behind with In = 30, whichever branch follows. Udr is missing, as it
+// depends on Un.
+const std::vector<Stored> kCommonStored = {
+    {"Ian", &DesignState::Ian, 10.0f},
+    {"kIart", &DesignState::kIart, 2.0f},
+    {"Iart", &DesignState::Iart, 20.0f},
+    {"kRdt", &DesignState::kRdt, 0.2f},
+    {"Rdt", &DesignState::Rdt, 0.01f},
+    {"U0", &DesignState::U0, 1.5f},
+    {"Upsr", &DesignState::Upsr, 0.6f},
+    {"pUdr", &DesignState::pUdr, 1.0f},
+};
+
+// The common values followed by those of one branch.
+std::vector<Stored> commonAnd(const std::vector<Stored>& branch) {
+  std::vector<Stored> all = kCommonStored;
+  all.insert(all.end(), branch.begin(), branch.end());
+  return all;
+}
+
+// The joint-control midpoint at Un = 220 with Ukz 5, pUtr 2, pUur 1 and pIur 10 after the common
+// answers.
+const std::vector<Stored> kJointControlStored = commonAnd({
+    {"Udr", &DesignState::Udr, 2.2f},
+    {"Ukz", &DesignState::Ukz, 5.0f},
+    {"Uk", &DesignState::Uk, 9.57f},
+    {"pUtr", &DesignState::pUtr, 2.0f},
+    {"Utr", &DesignState::Utr, 4.4f},
+    {"pUur", &DesignState::pUur, 1.0f},
+    {"Uur", &DesignState::Uur, 2.2f},
+    {"pIur", &DesignState::pIur, 10.0f},
+    {"Iur", &DesignState::Iur, 3.0f},
+    {"Edo", &DesignState::Edo, 262.867f},
+});
 
 // The final figure sums Un 220, Udr 2.2, Utr 4.4, Uk 0.87 * 220 * 5 / 100 = 9.57 and Upsr (0.01 *
 // 30 + 1.5) / 3 = 0.6. That makes 236.77, and the 10 % of Us raises it to 260.447.
@@ -99,6 +150,34 @@
   EXPECT_EQ(h.transcript(), expected);
   // Compares the function pointer only; the next stage is named here, not run.
   EXPECT_EQ(next.run, &runTransformerSizing);
+  // The shown values must also be the ones the later stages find.
+  expectStored(h.state, commonAnd({
+                            {"Udr", &DesignState::Udr, 2.2f},
+                            {"Ukz", &DesignState::Ukz, 5.0f},
+                            {"Uk", &DesignState::Uk, 9.57f},
+                            {"pUtr", &DesignState::pUtr, 2.0f},
+                            {"Utr", &DesignState::Utr, 4.4f},
+                            {"Edo", &DesignState::Edo, 260.447f},
+                        }));
+  EXPECT_TRUE(h.keysUsedUp());
+}
+
+// Every question is first answered out of its range. The state must come out as if only the
+// accepted answers had been typed.
+TEST(ConverterEmf, RefusedAnswersLeaveNoMarkOnTheState) {
+  // One line per question: the refused answer, then the accepted one.
+  StageHarness h(
+      "1.9\n2\n"
+      "0.4\n0.2\n"
+      "1.6\n1.5\n"
+      "1.1\n1\n"
+      "8\n5\n"
+      "3\n2\n"
+      "1.1\n1\n"
+      "11\n10\n");
+  setUp(h, {.C = 1, .U1l = 380, .In = 30, .Un = 220, .Us = 10});
+  runConverterEmf(h.state, h.ports);
+  expectStored(h.state, kJointControlStored);
   EXPECT_TRUE(h.keysUsedUp());
 }
 
@@ -109,6 +188,7 @@
   Motor motor;
   std::string keys;
   std::vector<std::string> shown;  // label lines that must appear
+  std::vector<Stored> stored;      // fields of the state after the stage
   // Tells the branches apart: circuits with a transformer go on to its sizing, transformerless
   // ones straight to the thyristor stage.
   Stage::Proc next;
@@ -125,6 +205,7 @@
   // Each line is looked for on its own, so neither the order of the lines nor the text between
   // them is checked here.
   for (const std::string& line : ex.shown) EXPECT_THAT(t, HasSubstr(line)) << line;
+  expectStored(h.state, ex.stored);
   EXPECT_EQ(next.run, ex.next);
   EXPECT_TRUE(h.keysUsedUp());
 }
@@ -142,6 +223,7 @@
                 {.C = 1, .U1l = 380, .In = 30, .Un = 220, .Us = 10},
                 cat({kCommonKeys, "5\n2\n1\n10\n"}),
                 {labelled(kEdoLabel, " 262.867 ")},
+                kJointControlStored,
                 &runTransformerSizing},
         Example{"Bridge",
                 {.C = 5, .U1l = 380, .In = 30, .Un = 220, .Us = 10},
@@ -149,6 +231,14 @@
                 {labelled("падение напряжения на акт. сопрот. трансформатора,В, Uтр=", " 4.4 "),
                  labelled("коммутац. падение  напряжения на вентиле,В, Uк=", " 5.5 "),
                  labelled(kEdoLabel, " 255.97 ")},
+                commonAnd({
+                    {"Udr", &DesignState::Udr, 2.2f},
+                    {"pUtr", &DesignState::pUtr, 2.0f},
+                    {"Utr", &DesignState::Utr, 4.4f},
+                    {"Ukz", &DesignState::Ukz, 5.0f},
+                    {"Uk", &DesignState::Uk, 5.5f},
+                    {"Edo", &DesignState::Edo, 255.97f},
+                }),
                 &runTransformerSizing},
         Example{"Transformerless",
                 {.C = 3, .U1l = 380, .In = 30, .Un = 440, .Us = 10},
@@ -158,6 +248,12 @@
                  labelled("э.д.с. холостого  хода  ТП ,В, Edo=", " 513 "),
                  labelled("э.д.с. холостого  хода  ТП ,В, Ed1=", " 493.68 "),
                  labelled("минимальный угол регулирования ,РАД, Aмин=", " .2753166 ")},
+                commonAnd({
+                    {"Udr", &DesignState::Udr, 4.4f},
+                    {"Edo", &DesignState::Edo, 513.0f},
+                    {"Ed1", &DesignState::Ed1, 493.68f},
+                    {"Amin", &DesignState::Amin, 0.2753166f},
+                }),
                 &runThyristorStage},
         // Ed1 above Edo: the root of a negative number shows as undefined.
         Example{
@@ -167,6 +263,12 @@
             {labelled("э.д.с. холостого  хода  ТП ,В, Edo=", " 405 "),
              labelled("э.д.с. холостого  хода  ТП ,В, Ed1=", " 492.8 "),
              labelled("минимальный угол регулирования ,РАД, Aмин=", formatNumber(std::nanf("")))},
+            commonAnd({
+                {"Udr", &DesignState::Udr, 4.4f},
+                {"Edo", &DesignState::Edo, 405.0f},
+                {"Ed1", &DesignState::Ed1, 492.8f},
+                {"Amin", &DesignState::Amin, std::nanf("")},
+            }),
             &runThyristorStage},
         // Every upper bound is accepted.
         Example{
@@ -175,17 +277,68 @@
             "2.5\n0.3\n1.55\n1\n7\n2.5\n1\n10\n",
             {labelled("среднее знач. тока тиристора при пуске(торм.)двигателя,A, Iaрт=", " 25 "),
              labelled("динамическое  сопротивление тиристора ,Ом, Rдт=", " .012 ")},
+            // Upsr = (0.012 * 30 + 1.55) / 3 and Uk = 0.87 * 220 * 7 / 100; the drops and Un make
+            // 243.93467, times 1.1.
+            {
+                {"Ian", &DesignState::Ian, 10.0f},
+                {"kIart", &DesignState::kIart, 2.5f},
+                {"Iart", &DesignState::Iart, 25.0f},
+                {"kRdt", &DesignState::kRdt, 0.3f},
+                {"Rdt", &DesignState::Rdt, 0.012f},
+                {"U0", &DesignState::U0, 1.55f},
+                {"Upsr", &DesignState::Upsr, 0.6366667f},
+                {"pUdr", &DesignState::pUdr, 1.0f},
+                {"Udr", &DesignState::Udr, 2.2f},
+                {"Ukz", &DesignState::Ukz, 7.0f},
+                {"Uk", &DesignState::Uk, 13.398f},
+                {"pUtr", &DesignState::pUtr, 2.5f},
+                {"Utr", &DesignState::Utr, 5.5f},
+                {"pUur", &DesignState::pUur, 1.0f},
+                {"Uur", &DesignState::Uur, 2.2f},
+                {"pIur", &DesignState::pIur, 10.0f},
+                {"Iur", &DesignState::Iur, 3.0f},
+                {"Edo", &DesignState::Edo, 268.32813f},
+            },
             &runTransformerSizing},
         // Every lower bound is accepted.
         Example{"LowerBounds",
                 {.C = 7, .U1l = 380, .In = 30, .Un = 220, .Us = 10},
                 "2\n0.2\n1.35\n0.5\n2\n5\n0.5\n5\n",
                 {labelled("коммутац. падение  напряжения на вентиле,В, Uк=", " 5.5 ")},
+                // Upsr = (0.01 * 30 + 1.35) / 3.
+                {
+                    {"Ian", &DesignState::Ian, 10.0f},
+                    {"kIart", &DesignState::kIart, 2.0f},
+                    {"Iart", &DesignState::Iart, 20.0f},
+                    {"kRdt", &DesignState::kRdt, 0.2f},
+                    {"Rdt", &DesignState::Rdt, 0.01f},
+                    {"U0", &DesignState::U0, 1.35f},
+                    {"Upsr", &DesignState::Upsr, 0.55f},
+                    {"pUdr", &DesignState::pUdr, 0.5f},
+                    {"Udr", &DesignState::Udr, 1.1f},
+                    {"pUtr", &DesignState::pUtr, 2.0f},
+                    {"Utr", &DesignState::Utr, 4.4f},
+                    {"Ukz", &DesignState::Ukz, 5.0f},
+                    {"Uk", &DesignState::Uk, 5.5f},
+                    {"pUur", &DesignState::pUur, 0.5f},
+                    {"Uur", &DesignState::Uur, 1.1f},
+                    {"pIur", &DesignState::pIur, 5.0f},
+                    {"Iur", &DesignState::Iur, 1.5f},
+                },
                 &runTransformerSizing},
         Example{"BridgeUpperBounds",
                 {.C = 8, .U1l = 380, .In = 30, .Un = 220, .Us = 10},
                 cat({kCommonKeys, "3\n7\n"}),
                 {labelled("падение напряжения на акт. сопрот. трансформатора,В, Uтр=", " 6.6 ")},
+                // Uk = 0.5 * 220 * 7 / 100; the drops and Un make 237.1, times 1.1.
+                commonAnd({
+                    {"Udr", &DesignState::Udr, 2.2f},
+                    {"pUtr", &DesignState::pUtr, 3.0f},
+                    {"Utr", &DesignState::Utr, 6.6f},
+                    {"Ukz", &DesignState::Ukz, 7.0f},
+                    {"Uk", &DesignState::Uk, 7.7f},
+                    {"Edo", &DesignState::Edo, 260.81f},
+                }),
                 &runTransformerSizing}),
     [](const auto& p) { return std::string(p.param.name); });
 
